The payload fuzzer aborts on a good receipt. It takes any payload that is neither a code nor a tap for a presence and fails it for having none, so a valid input looks like a crash in the reader. Receipts should be held to their documented bounds and read back the same once written out, and they should not be played out. A code that asks for receipts should keep that request through its round trip. The numbers of codes and taps, by which a receipt names what it answers, should be compared too.

The harness sorts each accepted payload by `p.kind`. It has a branch for `Payload::Kind::code`, one for `Payload::Kind::tap`, and a bare `else` that assumes a presence. `Payload::Kind` has a fifth value, though: besides `bad`, which is skipped earlier with `continue`, there is `receipt`. A receipt therefore lands in the `else`, where `check(p.presence != LinePresence::unknown)` is the first thing it meets.

A receipt says nothing about presence, and `presence` starts as `LinePresence::unknown` in a fresh `Payload`, so the reader probably leaves it that way. Take a heard receipt for code 7 with `in_ms` 900. Under the present lines it reaches the `else`, the presence check is false, and `check` calls `std::abort()`. The fuzzer then reports a crash for a payload that the reader was right to accept. That is worse than a missing case, because the run stops on a false finding and whatever lies behind it stays unexplored.

The same subject has a quieter weakness in the code branch. A code can name the box that wants to hear what became of it, in `receipt_to`. The harness calls `format_code_payload(p.from, p.run, p.code)`, which leaves the last argument at its default of an empty string. A code whose `receipt_to` is "boxB" is thus written out again without that request, and `q.receipt_to` comes back empty. None of the comparisons looks at `receipt_to`, so the loss goes unnoticed. With the new lines "boxB" is passed to the formatter and compared after the second reading, so a formatter or reader that dropped it would abort.

The comparisons also pass over `code_seq`, both in `code` and in `tap`. A receipt identifies what it answers by the sender's run and the code number, so a number that changed on the way through the text would make the receipt point at the wrong code. The run is already compared. Comparing the two numbers takes one more check beside the ones for offsets, groups and tap index, and it belongs with this work because receipts rest on it.

The smallest remedy would be to skip receipts with a `continue`, as refused payloads are skipped. That would stop the false abort, but it would leave the receipt reader and `format_receipt_payload` without any check here, although the harness exists to hold accepted payloads to their promises. I prefer to give presence its own explicit condition and let the last branch require `Payload::Kind::receipt`. If another kind is ever added, the abort then comes from a check on the kind itself and not from a misleading one about presence.

For the bounds I rely on what the payload header promises and no more. A heard receipt waits between 0 and `receipt_max_in_ms`, which is 120000 ms. A dropped one carries one of the five words in `receipt_reasons`. I compare that word with `std::strcmp` and not by pointer, because the promise is about the text, and a pointer comparison would depend on how the reader finds its word. The header states no limit for `strikes`, so I set none and only require that the count survives the round trip. For `receipt_to` I require either an empty string or a name that `link_name_ok` accepts, since it becomes part of a topic.

The round trip for receipts needs some care with fields that do not belong to the state. `in_ms` has a meaning for heard, `strikes` for rung and dropped, and `why` for dropped. Whether the reader tolerates a surplus field and stores it is something I would still have to check, and the formatter probably writes just the fields of the state. Comparing everything could therefore produce a new false abort. So `check_same_receipt` always compares the state and the code number, and then the fields that the state uses. For the same reason `receipt_to` is compared for codes alone.

Receipts are not handed to the playout. They describe strikes at another box and contain nothing to ring. They still advance `now_us` by 100000 and still reach `playout_take_due` at the end of the pass, just as a presence does, so codes held from earlier payloads keep coming due while receipts arrive. The comment at the top says that whatever is taken is played out, which is not even true of a presence, so I narrow it to codes and taps.

The inputs worth keeping as seeds are one receipt in each of the three states, a receipt at the 120000 ms limit, and a code that asks for receipts. The heard receipt from above, with code number 7 and `in_ms` 900, now passes the bound, is written by `format_receipt_payload` with its sender and run, and must read back as heard, 7 and 900. A dropped receipt must bring back both its strike count and its reason.

Typed codes behave as before: `again` stays empty for them, so they skip the round trip and are still played out. The existing comparisons all remain, and the new ones stand next to them. Nothing outside the harness has to change, because the formatter, the limit and the list of reasons are already declared in the payload header, and `std::strcmp` comes from `<cstring>`, which also provides the `std::memchr` used for splitting the input.

@@ -1,6 +1,7 @@
 // The payload reader of a linked box on any bytes, each payload it takes held to the bounds it
-// promises and read back the same once written out; what it takes is played out, within the
-// scheduler's bounds. Payloads are separated by a zero byte, each arriving 100 ms after the last.
+// promises and read back the same once written out; the codes and taps it takes are played out,
+// within the scheduler's bounds. Payloads are separated by a zero byte, each arriving 100 ms
+// after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,36 @@
     // A code may come without groups. When it has them they must account for every strike: groups
     // 3, 1 and 1 need exactly five offsets.
     check(p.code.groups.empty() || strikes == offsets.size());
+    // The box that asks for receipts becomes part of a topic, so it must have a box's name.
+    check(p.receipt_to.empty() || link_name_ok(p.receipt_to));
+}
+
+// A heard code waits no longer than a receipt may say, and a dropped one has a reason of ours.
+void check_receipt(const LinkReceipt& receipt) {
+    if (receipt.state == LinkReceipt::State::heard) {
+        check(receipt.in_ms >= 0 && receipt.in_ms <= receipt_max_in_ms);
+    } else if (receipt.state == LinkReceipt::State::dropped) {
+        // Compared as text: the promise is the word, not where it is stored.
+        bool known = false;
+        for (const char* reason : receipt_reasons) {
+            if (std::strcmp(receipt.why, reason) == 0) known = true;
+        }
+        check(known);
+    }
+}
+
+// Only the fields that mean something in the receipt's state are compared: the others need not
+// be written out.
+void check_same_receipt(const LinkReceipt& again, const LinkReceipt& receipt) {
+    check(again.state == receipt.state && again.code_seq == receipt.code_seq);
+    if (receipt.state == LinkReceipt::State::heard) {
+        check(again.in_ms == receipt.in_ms);
+    } else {
+        check(again.strikes == receipt.strikes);
+    }
+    if (receipt.state == LinkReceipt::State::dropped) {
+        check(std::strcmp(again.why, receipt.why) == 0);
+    }
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
             check_code(p);
             // A typed code leaves `again` empty, which skips the round trip below; it is still
             // played out.
-            if (!p.typed) again = format_code_payload(p.from, p.run, p.code);
+            if (!p.typed) again = format_code_payload(p.from, p.run, p.code, p.receipt_to);
             playout_add_code(&playout, p.from, p.code.code_seq, p.code.offsets_us, now_us);
         } else if (p.kind == Payload::Kind::tap) {
             check(p.tap.index < static_cast<std::uint32_t>(code_max_strikes));
@@ -75,17 +106,27 @@
             again = format_tap_payload(p.from, p.run, p.tap);
             playout_add_strike(&playout, p.from, p.tap.code_seq, p.tap.index, p.tap.offset_us,
                                now_us);
-        } else {
+        } else if (p.kind == Payload::Kind::presence) {
             check(p.presence != LinePresence::unknown);
             again = format_presence_payload(p.from, p.presence);
+        } else {
+            // A receipt tells of strikes at another box, so it has nothing to play out.
+            check(p.kind == Payload::Kind::receipt);
+            check_receipt(p.receipt);
+            again = format_receipt_payload(p.from, p.run, p.receipt);
         }
         if (!again.empty()) {
             const Payload q = parse_payload(again.data(), again.size());
-            // Fields of the other kinds are compared too, so both readings must leave them alike.
+            // Code, tap and presence fields are compared whatever the kind, so both readings must
+            // leave them alike; what concerns receipts is compared for its own kind.
             check(q.kind == p.kind && q.from == p.from && q.run == p.run);
             check(q.code.offsets_us == p.code.offsets_us && q.code.groups == p.code.groups);
             check(q.tap.index == p.tap.index && q.tap.offset_us == p.tap.offset_us);
+            // A receipt names what it answers by this number.
+            check(q.code.code_seq == p.code.code_seq && q.tap.code_seq == p.tap.code_seq);
             check(q.presence == p.presence);
+            if (p.kind == Payload::Kind::code) check(q.receipt_to == p.receipt_to);
+            if (p.kind == Payload::Kind::receipt) check_same_receipt(q.receipt, p.receipt);
         }
         // A refused payload moves the clock but never gets here, so strikes may be taken well
         // after they fell due, but none early.
